Recent plans in the File menu are hard to tell apart. Two plans with the same file name in different folders get the same caption, and an ampersand in a file name is swallowed as a mnemonic. The full path is set as a tooltip, but the menu does not show it. Plans that share a name should also show enough of their folder to be distinguished, ampersands should appear as written, and the path should appear on hover. Open Plan should start in the newest recent plan's folder that still exists, or in the working directory if there is none.

The File menu fills its recent plan entries each time it is about to show. For each plan the caption is built from the position and `QFileInfo(plans[k]).fileName()`, and nothing else. The full path goes into the action's data, which is what opens the plan, and into the tooltip. So the entries do open the right file, but the user has only the bare file name to choose by.

That is too little as soon as two plans share a name, which is natural for people who keep one folder per site. With `/srv/east/lab/site.nqplan` and `/srv/west/lab/site.nqplan` as the two recent plans, the present lines give "&1 site.nqplan" and "&2 site.nqplan". The only difference is the number, and the number says nothing about which site is meant.

The tooltip looks like the intended answer to this, but it never appears. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. `setToolTip(plans[k])` therefore stores a text that the menu does not display.

The ampersand is a separate fault in the same caption. The file name goes into the action text unescaped, and Qt reads a single "&" there as a mnemonic marker. A plan called `R&D.nqplan` produces "&1 R&D.nqplan", where the second ampersand is not drawn as a character and competes with the digit for the mnemonic. Doubling it gives "&1 R&&D.nqplan", which displays the name as it is on disk and leaves 1 as the only mnemonic.

For the shared names I considered showing the full path in every caption. That would be unambiguous, but it makes the menu very wide and changes the caption of every plan, including those that need no help. Turning on tooltips alone would also be insufficient, because a tooltip needs the mouse to rest on an entry and does nothing for someone who opens the menu and presses a digit. So I keep the plain file name where it is unique and add a folder in parentheses only where another recent plan has the same name.

The folder part should be as short as it can be while still telling the plans apart. Starting from the innermost folder, I take one more folder at a time until no plan of the same name lies in a folder ending that way. For the two `site.nqplan` files, "lab" is shared, so the search goes on to two folders, and the captions become "&1 site.nqplan (east/lab)" and "&2 site.nqplan (west/lab)". If the folders were `/srv/east` and `/srv/west`, one folder would be enough, and the captions would say "east" and "west".

One folder can be the tail of another, as with `/a/lab` and `/x/a/lab`. Comparing the joined tail against the end of the other folder handles this, because `/x/a/lab` ends in both "/lab" and "/a/lab". The loop stops before it uses every folder name, and the fallback is the whole folder, so these two show `/a/lab` and `/x/a/lab` in full. The same fallback covers a plan directly in the root folder, which has no folder names at all, and it guarantees that the search ends even if the same folder were to appear twice.

The slash in front of the tail matters in that comparison. Without it, a folder named `lab` would count as shared with one named `oldlab`, and the caption would grow longer than it needs to be. The comparison works on Qt's forward slashes, and only the text that is shown goes through `QDir::toNativeSeparators`.

The names are compared exactly as they are displayed. `Site.nqplan` and `site.nqplan` already read differently in the menu, so neither gets a folder. The ampersands are doubled after the folder has been appended, so a folder such as `R&D` is displayed correctly too.

The open dialog belongs to the same piece of work. `mnuOpenPlan_Click` passes `QDir::currentPath()` as the starting folder, which for a program started from a desktop menu probably has little to do with where the plans are kept. The recent list already knows that place and is ordered newest first, so I take the first recent plan whose folder still exists. An unplugged drive or a deleted folder is skipped, and with nothing usable the dialog opens in the working directory, as it does today.

With this much logic, leaving everything inline in `buildMenus` would bury the rest of the menu. The menu's own header cannot take new members for this, and none are needed: the captions depend only on a list of paths, and `frmPlan::openFile` is a public static function. File-local functions in an anonymous namespace are enough. They also let the menu keep a list of its actions, so that refilling no longer has to search for each entry by its object name.

What other code may depend on stays put. The entries are still called `mnuRecentPlan1` and so on, they are created at the same point in the menu, their data is the unmodified path, and the tooltip is that same path. Entries beyond the number of recent plans are hidden as before. For a plan with a unique name and no ampersand the action text is identical to the present one. Showing tooltips affects the whole File menu, but as far as I know `QMenu` displays only tooltips that were set explicitly, so the ordinary entries should gain none unless `addMenuEntry` sets one, which I still have to check.

A test should remember a few plans, emit `aboutToShow` on `mnuFile` and read the action texts. It should pin a unique name staying bare, the `east/lab` and `west/lab` pair, the case where one folder is the tail of the other, and `R&D.nqplan` giving a doubled ampersand. It should also check that the data still holds the exact path, because the caption must never become what is opened.

It is also worth checking that a pair stops showing folders once one of the two drops off the list. This follows from computing the captions afresh on every opening, and from cutting the list to the number of entries before comparing names, so a plan that is not shown cannot influence one that is. The starting folder of the dialog is harder to test through the static `QFileDialog` call, so I would check that part by hand, once with a folder that exists and once with one that has been removed.

@@ -6,7 +6,9 @@
  * m_clickHandlers ties each combo box to its handler, so selectEntry can run a list's handler
  * after setting the list from code. pairMaskLists keeps each mask list and its bits list at the
  * same position, and ListSyncGuard makes the nested call return at once. An application-wide event
- * filter recolours the fields when the desktop palette changes.
+ * filter recolours the fields when the desktop palette changes. The File menu lists the recent
+ * plans by file name, with as much of the folder as tells plans of the same name apart, and Open
+ * Plan starts in the folder of the newest of them.
  */
 #include "ui/main/frmnetquill.h"
 
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,101 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What tells a plan's folder from the folders of the plans that share its file name: its innermost
+// folders, as few as will do, "east" for "/srv/east" beside "/srv/west"; the whole folder where
+// every shorter form is shared.
+QString distinctFolder(const QString &folder, const QStringList &namesakeFolders)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype depth = 1; depth < names.size(); ++depth) {
+        const QString tail = names.last(depth).join(QLatin1Char('/'));
+        // The slash keeps "lab" from matching the end of "oldlab".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                                        [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The menu captions of the plans, without their numbers: the file name alone where no other plan
+// has it, otherwise "site.nqplan (east/lab)".
+QStringList recentPlanCaptions(const QStringList &plans)
+{
+    QStringList captions;
+    for (qsizetype k = 0; k < plans.size(); ++k) {
+        const QFileInfo file(plans[k]);
+        QStringList namesakeFolders;
+        for (qsizetype other = 0; other < plans.size(); ++other) {
+            const QFileInfo otherFile(plans[other]);
+            if (other != k && otherFile.fileName() == file.fileName())
+                namesakeFolders.append(otherFile.absolutePath());
+        }
+        QString caption = file.fileName();
+        if (!namesakeFolders.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(distinctFolder(file.absolutePath(), namesakeFolders));
+        // A single "&" would be taken for a mnemonic and not be shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Fills the entries with the recent plans of this moment, the full path as data and tooltip;
+// entries without a plan are hidden but keep their old text.
+void showRecentPlans(const QList<QAction *> &entries)
+{
+    // Only plans that have an entry count as sharing a name.
+    const QStringList plans = recentPlans().mid(0, entries.size());
+    const QStringList captions = recentPlanCaptions(plans);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        QAction *entry = entries[k];
+        entry->setVisible(k < plans.size());
+        if (k < plans.size()) {
+            entry->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(captions[k]));
+            entry->setData(plans[k]);
+            entry->setToolTip(plans[k]);
+        }
+    }
+}
+
+// Adds the entries of the recent plans, read anew each time the menu opens: a plan window saves
+// beside the main one. They are created once, with no text, and named mnuRecentPlan1 onward.
+void addRecentPlanEntries(QMenu *menu, QWidget *owner)
+{
+    QList<QAction *> entries;
+    for (int k = 0; k < kRecentPlanCount; ++k) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("mnuRecentPlan%1").arg(k + 1));
+        // The path is read from the action's data when it is triggered, so it is whatever the last
+        // aboutToShow stored.
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [entry, owner] { frmPlan::openFile(entry->data().toString(), owner); });
+        entries.append(entry);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [entries] { showRecentPlans(entries); });
+}
+
+// Where Open Plan starts: the folder of the newest recent plan whose folder still exists, or the
+// working directory where there is none.
+QString openPlanFolder()
+{
+    const QStringList plans = recentPlans();
+    for (const QString &plan : plans) {
+        const QFileInfo file(plan);
+        if (file.dir().exists())
+            return file.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+}  // namespace
 
 // The order matters: menus and connections refer to widgets built by buildLayout.
 frmNetquill::frmNetquill(QWidget *parent) : QMainWindow(parent)
@@ -95,6 +193,8 @@
 {
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows no tooltips unless told to; the recent plans have their full paths there.
+    mnuFile->setToolTipsVisible(true);
     // The same shortcut that keepCopyShortcutFromLineEdits takes away from focused line edits.
     mnuCopyToClipboard = addMenuEntry(mnuFile, "mnuCopyToClipboard", "&Copy to Clipboard", Qt::CTRL | Qt::Key_C);
     mnuExport = mnuFile->addMenu(QStringLiteral("&Export"));
@@ -104,32 +204,7 @@
     mnuHTML = addMenuEntry(mnuExport, "mnuHTML", "Export to &HTML File...");
     mnuNewPlan = addMenuEntry(mnuFile, "mnuNewPlan", "&New Plan", QKeySequence::New);
     mnuOpenPlan = addMenuEntry(mnuFile, "mnuOpenPlan", "&Open Plan...", QKeySequence::Open);
-    // The recent plans, read anew each time the menu opens: a plan window saves beside this one.
-    for (int k = 0; k < kRecentPlanCount; ++k) {
-        // The entries are created once, with no text, and are filled or hidden each time the menu
-        // is about to show.
-        QAction *recent = mnuFile->addAction(QString());
-        // Numbered from 1, so aboutToShow can find each entry again by name.
-        recent->setObjectName(QStringLiteral("mnuRecentPlan%1").arg(k + 1));
-        // The path is read from the action's data when it is triggered, so it is whatever the last
-        // aboutToShow stored.
-        connect(recent, &QAction::triggered, this,
-                [this, recent] { frmPlan::openFile(recent->data().toString(), this); });
-    }
-    connect(mnuFile, &QMenu::aboutToShow, this, [mnuFile] {
-        // With two recent plans, entries 1 and 2 show "&1 name" and "&2 name", with the full path
-        // as data and tooltip; entries 3 onward are hidden but keep their old text.
-        const QStringList plans = recentPlans();
-        for (int k = 0; k < kRecentPlanCount; ++k) {
-            QAction *recent = mnuFile->findChild<QAction *>(QStringLiteral("mnuRecentPlan%1").arg(k + 1));
-            recent->setVisible(k < plans.size());
-            if (k < plans.size()) {
-                recent->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(plans[k]).fileName()));
-                recent->setData(plans[k]);
-                recent->setToolTip(plans[k]);
-            }
-        }
-    });
+    addRecentPlanEntries(mnuFile, this);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSpacer1"));
     // F3 also ends the program through the same handler as the Exit button.
     mnuExit = addMenuEntry(mnuFile, "mnuExit", "E&xit", Qt::Key_F3);
@@ -312,7 +387,7 @@
 
 void frmNetquill::mnuOpenPlan_Click()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Plan"), QDir::currentPath(),
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Plan"), openPlanFolder(),
                                                       QStringLiteral("Netquill plans (*.nqplan)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
